The catalog fuzz target only feeds its input as the release's manifest, served or planted in the cache. The version document, which the catalog reads before any manifest, is always the same fixed text. The cached copy that the catalog writes itself is never checked against a fuzzed manifest. I want fuzzed version documents, and fuzzed manifests that go through the catalog's own cache: fetched, stored, then asked for again after the server's manifest changes. A copy stored for another release must not be used. Inputs whose first byte is 0 or 1 must keep their present meaning.

The target splits its inputs by the parity of the first byte. An even byte serves the rest as the release's manifest and asks for it without a cache. An odd byte places the rest inside the cached copy, under the right key, while the server has a fixed good manifest. Both cases fuzz the same kind of document, a manifest, and differ only in where the catalog finds it.

Two parts of the catalog's work therefore get little from the fuzzer. The first is the version document: the `Entorno` constructor writes it once from a literal, so the code that reads it sees one text for the whole run. The second is the cache as the catalog writes it. The odd case builds the cached text by hand in `guardarCache`, and the even case passes `std::nullopt` as the folder, so neither compares what the catalog stores with the fuzzed manifest it has just returned.

I want two more cases beside the present ones, so the selector becomes the first byte modulo 4. Remainders 0 and 1 keep the two existing meanings and 2 and 3 take the new ones. First bytes 0 and 1 behave as before, and so do the characters '0' and '1', which are 48 and 49. An existing input whose first byte leaves 2 or 3 changes case. If a saved corpus exists, those inputs stay valid but exercise something else, which is acceptable for a fuzz corpus.

I could instead keep the parity and run the extra scenarios after each manifest case. That would preserve the meaning of every input, but every run would pay for several more HTTPS requests, and a version document and a manifest have different shapes, so a mutation useful for one is mostly noise for the other. Separate cases let the fuzzer develop each shape on its own.

For the version document, the fixed text moves out of the constructor into `versionPublicada`, and `Entorno` gets a `servirVersion` next to `servir`. The new case serves the good manifest, serves the input as the version document, and asks without a cache. The usual version document goes back in place right after the call, whether it returns or throws a `Fallo`, because the other three cases depend on it. The checks come after that restoration.

What may come back in that case needs care. It is tempting to demand the good manifest always, but that would be wrong. A version document chooses the manifest's path, and it may choose its own. Since decoding ignores unknown keys, one JSON object can be a version document and a manifest at the same time. The check therefore accepts the good manifest or the input read as a manifest, and in both situations every path and digest still goes through `exigirSegura`.

Take first byte 2 followed by an object whose StandaloneOSX entry names "/descargas/version.json" and which also has a manifest version "x" and an empty file list. Under the present lines, 2 % 2 is 0, so the object is served as the manifest and its platform entry is ignored. Under the new lines it is the version document, the catalog is sent back to the same object, and if it accepts it the result has version "x". That equals `esperado`, so the check passes, where a comparison with the good manifest alone would report a false failure.

A case that only limits what may come back would be satisfied by a catalog that refuses everything, so it also needs a document that must be accepted. I keep that condition narrow: the document decodes, and its StandaloneOSX entry equals the one in `versionPublicada`. Other platforms and unknown keys may surround it freely. I do not want to claim that any other version string, or a missing publication date, has to be accepted, because the declarations do not settle that. The reference entry is decoded from `versionPublicada` itself, so the text and the expectation cannot drift apart.

The cache case begins by planting the good manifest under the right key, so the outcome does not depend on what an earlier input left in the folder. It then serves the input and asks with the folder but with `leerCache` false, which by the catalog's contract fetches the manifest and writes the cache anew. When a manifest comes back, it must equal the input, be safe, and be exactly what the stored file holds under `e.clave`.

Next the server goes back to the good manifest and the catalog is asked again with the cache allowed. If the input was accepted, the stored copy must come back, because the release has not changed. If it was refused, the good manifest must come back. I do not require the old cache file to survive a refusal: the contract does not say so, and the good manifest is the right answer whether it comes from the old copy or from the server.

Finally, an accepted manifest is stored again under `e.clave` with "-otra" appended, and the catalog must ignore it and give the server's manifest. I build this copy with `codificar(*m)` instead of the raw input. `guardarCache` pastes its argument into a larger JSON text, and a raw input could close its object early and add a second key. In the planted case that is useful mess, but here it could turn the wrong key into the right one and make the check false.

As an example, take first byte 3 and a valid manifest with version "v2" and one plainly good entry, "datos/a.bin". Today 3 % 2 is 1, so the text is pasted into the cache, the catalog returns "v2" from it, and the run ends. With the new lines the catalog fetches "v2" and stores it. It must return "v2" again although the server now has the good manifest, and must return the good manifest once the copy carries the other key.

Some supporting changes follow. `guardarCache` takes the key as a parameter, and the planted case passes `e.clave`, so its text is the same as before. The request that must not fail while the server has a good manifest is now needed in four places, so it moves into `pedirConCache` with its message intact. The loop over the entries becomes `exigirSeguras`. The conditions and messages of the two existing cases do not change.

Since this is itself a test, what matters is that its expectations hold for a correct catalog. The one point I infer is that the catalog decodes the version document with the same `decodificar<VersionSitio>` that I use, which is probably so given that the record exists for it. It is worth running one seed per remainder: the fixed version document for 2 and a small good manifest for 3, since those two reach the strictest checks. The comment at the top also has to describe four cases and say that what comes back is a document its case put in place.

@@ -1,11 +1,15 @@
 // The catalog's manifest checks, through manifiestoRemoto() against a local HTTPS server
-// presenting this build tree's tests' certificate, which the fuzz targets pin. The first byte picks
-// where the rest goes:
-//   even: served as the release's manifest (no cache);
-//   odd:  the manifest inside the cached copy in the install folder, under the right key, while the
-//         server serves a fixed good manifest.
-// A manifest that comes back is the document given, and each of its paths names one file inside
-// the game folder. A manifest of plainly good entries is never refused.
+// presenting this build tree's tests' certificate, which the fuzz targets pin. The first byte,
+// modulo 4, picks where the rest goes:
+//   0: served as the release's manifest (no cache);
+//   1: the manifest inside the cached copy in the install folder, under the right key, while the
+//      server serves a fixed good manifest;
+//   2: served as the version document, beside the fixed good manifest (no cache);
+//   3: served as the release's manifest and cached by the catalog itself, then asked for again
+//      while the server serves the fixed good manifest.
+// A manifest that comes back is one of the documents its case put in place, and each of its paths
+// names one file inside the game folder. A manifest of plainly good entries is never refused, nor
+// is a version document that publishes the server's usual release.
 
 #include <unistd.h>
 
@@ -32,6 +36,11 @@
 namespace {
 
 const std::string digestoA(64, 'a');
+
+// The version document in place in every case but the one that fuzzes it.
+const std::string versionPublicada =
+    R"({"plataformas":{"StandaloneOSX":{"version":"1.0","manifiesto":"/descargas/manifiesto.json",)"
+    R"("publicado":"2025-03-01T10:20:30Z"}}})";
 
 void escribir(const fs::path& ruta, std::string_view datos) {
     fs::create_directories(ruta.parent_path());
@@ -63,10 +72,7 @@
                                                 BRIMHARROW_CERT_PRUEBAS_CLAVE);
         http->iniciar();
         servidor = {std::make_shared<Red>(huellaCertificado()), http->url()};
-        escribir(
-            raiz / "descargas" / "version.json",
-            R"({"plataformas":{"StandaloneOSX":{"version":"1.0","manifiesto":"/descargas/manifiesto.json",)"
-            R"("publicado":"2025-03-01T10:20:30Z"}}})");
+        servirVersion(versionPublicada);
         servir(codificar(delServidor));
         // A first fetch writes the cache: its key is the one the catalog looks for.
         exigir(manifiestoRemoto(servidor, carpeta, false) == delServidor,
@@ -81,8 +87,10 @@
         fs::remove_all(raiz.parent_path(), ec);
     }
     void servir(std::string_view manifiesto) { escribir(raiz / "descargas" / "manifiesto.json", manifiesto); }
-    void guardarCache(std::string_view manifiesto) {
-        std::string texto = R"({"clave":)" + nlohmann::json(clave).dump() + R"(,"manifiesto":)";
+    void servirVersion(std::string_view version) { escribir(raiz / "descargas" / "version.json", version); }
+    // The cached copy as if stored for the release whose key is `suClave`.
+    void guardarCache(std::string_view manifiesto, const std::string& suClave) {
+        std::string texto = R"({"clave":)" + nlohmann::json(suClave).dump() + R"(,"manifiesto":)";
         texto += manifiesto;
         texto += '}';
         escribir(carpeta / "manifiesto.json", texto);
@@ -141,6 +149,76 @@
     return std::all_of(m.archivos.begin(), m.archivos.end(), claramenteBuena);
 }
 
+void exigirSeguras(const Manifiesto& m) {
+    for (const auto& a : m.archivos)
+        exigirSegura(a);
+}
+
+// Whether a version document publishes the very release of versionPublicada, whatever else it holds.
+bool publicaLaMisma(std::string_view documento) {
+    static const Plataforma publicada =
+        decodificar<VersionSitio>(versionPublicada).value().plataformas.at("StandaloneOSX");
+    const auto v = decodificar<VersionSitio>(documento);
+    if (!v) return false;
+    const auto p = v->plataformas.find("StandaloneOSX");
+    return p != v->plataformas.end() && p->second == publicada;
+}
+
+// Asks with the cache allowed; only for when the server serves the good manifest.
+Manifiesto pedirConCache(const Entorno& e) {
+    try {
+        return manifiestoRemoto(e.servidor, e.carpeta, true);
+    } catch (const Fallo&) {
+        fuzz::fallar("the catalog failed although the server serves a good manifest");
+    }
+}
+
+void probarVersion(Entorno& e, std::string_view documento, const std::optional<Manifiesto>& esperado) {
+    e.servir(codificar(e.delServidor));
+    e.servirVersion(documento);
+    std::optional<Manifiesto> m;
+    try {
+        m = manifiestoRemoto(e.servidor, std::nullopt, false);
+    } catch (const Fallo&) {
+        // Judged below, once the usual version document is back for the other cases.
+    }
+    e.servirVersion(versionPublicada);
+    if (!m) {
+        exigir(!publicaLaMisma(documento), "a version document with the usual release was refused");
+        return;
+    }
+    // The document may name its own path as the manifest's, and be a manifest too.
+    exigir(*m == e.delServidor || (esperado && *m == *esperado),
+           "the manifest that came back is none of those served");
+    exigirSeguras(*m);
+}
+
+void probarCopia(Entorno& e, std::string_view documento, const std::optional<Manifiesto>& esperado) {
+    const std::string bueno = codificar(e.delServidor);
+    e.guardarCache(bueno, e.clave); // nothing left from an earlier input
+    e.servir(documento);
+    std::optional<Manifiesto> m;
+    try {
+        m = manifiestoRemoto(e.servidor, e.carpeta, false);
+    } catch (const Fallo&) {
+        exigir(!esperado || !todasBuenas(*esperado), "a manifest of plainly good entries was refused");
+    }
+    e.servir(bueno);
+    if (!m) {
+        exigir(pedirConCache(e) == e.delServidor, "a refused manifest left its mark on the next request");
+        return;
+    }
+    exigir(esperado && *m == *esperado, "the manifest that came back is not the one served");
+    exigirSeguras(*m);
+    const auto guardado = decodificar<ManifiestoGuardado>(leer(e.carpeta / "manifiesto.json"));
+    exigir(guardado && guardado->clave == e.clave && guardado->manifiesto == *m,
+           "the cached copy is not the manifest that came back");
+    exigir(pedirConCache(e) == *m, "the catalog did not use the copy it had cached");
+    // Encoded anew: the raw document could bring a second key into the cached text.
+    e.guardarCache(codificar(*m), e.clave + "-otra");
+    exigir(pedirConCache(e) == e.delServidor, "a copy cached for another release was used");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -155,7 +233,16 @@
     Entorno& e = *entorno;
     const auto esperado = decodificar<Manifiesto>(documento);
 
-    if (datos[0] % 2 == 0) {
+    const int destino = datos[0] % 4;
+    if (destino == 2) {
+        probarVersion(e, documento, esperado);
+        return 0;
+    }
+    if (destino == 3) {
+        probarCopia(e, documento, esperado);
+        return 0;
+    }
+    if (destino == 0) {
         e.servir(documento);
         std::optional<Manifiesto> m;
         try {
@@ -165,22 +252,15 @@
             return 0;
         }
         exigir(esperado.has_value() && *m == *esperado, "the manifest that came back is not the one served");
-        for (const auto& a : m->archivos)
-            exigirSegura(a);
+        exigirSeguras(*m);
         return 0;
     }
 
     e.servir(codificar(e.delServidor));
-    e.guardarCache(documento);
-    Manifiesto m;
-    try {
-        m = manifiestoRemoto(e.servidor, e.carpeta, true);
-    } catch (const Fallo&) {
-        fuzz::fallar("the catalog failed although the server serves a good manifest");
-    }
+    e.guardarCache(documento, e.clave);
+    const Manifiesto m = pedirConCache(e);
     if (esperado && m == *esperado) {
-        for (const auto& a : m.archivos)
-            exigirSegura(a);
+        exigirSeguras(m);
         return 0;
     }
     exigir(m == e.delServidor, "the manifest is neither the cached one nor the server's");
